Several accessors of `Vista` must answer even when the game has nothing to read from: no rule set in force, no level yet, or a timer index other than 0 or 1. Today each of these decides its fallback inside its own body. The rule queries repeat the same null check five times, and the timers are picked by bare numbers in a nested conditional. Please restructure these accessors so that the null check and the level range are each decided in one place, and so that the timer choice reads by name. Every answer must stay exactly as it is today.

`Vista` is a read-only window on a `Partida`, and most of its accessors return one field. A few have a harder job, because the thing they read from may not exist. `NombreModo`, `TableroCuadrado`, `Desborda`, `GanaTorpedos` and `SegundosNivel` depend on `reglas`, which may be null. `GrupoActual` depends on a level number that may be outside the catalogue. `Temporizador` takes an index that may match neither of the two values it tests.

The awkward part is that the five rule queries each write the whole null check by hand, in two shapes. `NombreModo` and `SegundosNivel` use a conditional expression, while the three boolean queries use `&&`, which hides the fact that `false` is a chosen fallback. A further rule query would have to repeat the check, and forgetting it would mean calling through a null pointer before the first level. The fallback itself is also easy to miss at the end of a long expression.

I want one function that asks the rule set a question and returns a given answer when there is no rule set. `PreguntarReglas` takes the state, a pointer to a `ReglasGrupo` member function and the fallback value. A template fits because the answers have three types, `const char*`, `bool` and `int`, and the type is deduced from both the member function and the fallback. The call through the member pointer is still a virtual call, so each group's override is used as before.

The obvious alternative is a stand-in rule set that answers when no level has been played, so that no check is needed. I reject it for two reasons. `ReglasGrupo` has pure virtual functions such as `modo` and `Objetivo`, for which a stand-in would have to invent answers. Its `GanaTorpedos` also returns `true` by default, whereas `Vista` must answer `false` without rules, so the stand-in would have to override that default and would go wrong quietly if someone forgot. Passing the fallback at each query keeps it next to the name of the question.

`GrupoActual` and `Temporizador` get the same treatment, each with a small function in the unnamed namespace. `GrupoDeNivel` takes the catalogue and a position and holds the range check together with the lookup. `TemporizadorPorIndice` replaces the nested conditional with a `switch` whose cases come from the `Temporizador` enumeration, whose order is `Juego`, `Gota`, `BloqueExtra`. Writing this outside the class also helps with naming: inside `Vista`, the member function `Temporizador` hides the enumeration of the same name.

Two inputs show that the answers hold. With `reglas` null, `GanaTorpedos` now stops at the left side of `&&` and gives `false`; afterwards `PreguntarReglas` returns its third argument, which is also `false`. With `NivelActual` at 297, the present test `n > kNumNiveles` is true because `kNumNiveles` is 296, so the result is `nullptr`, and `GrupoDeNivel` applies the same test. Position 296 passes the test in both forms and reaches the catalogue.

The timer index deserves care, since an unknown value is accepted rather than rejected. Index 0 gives `timJuego`, index 1 gives `timGota`, and anything else, such as 2 or -1, gives `timBloqueExtra`. The `default` branch keeps that rule, and I keep the remark about negative values beside it. The helper returns a reference into the same state record it receives, so callers still see the live timer and not a copy. `PreguntarReglas` likewise reads `reglas` at each call, so nothing becomes cached.

No signature changes, so callers need no adjustment. The comment above `NombreModo` remains true and stays where it is. A test should pin the answers of a fresh game before any level: `"none"` for the mode name, `false` for the three boolean queries, 0 for `SegundosNivel` and `nullptr` for the group. It should also compare the addresses returned for indices 2 and -1, which must be equal, and check that they differ from those for 0 and 1.

@@ -8,6 +8,34 @@
 #include "game/Partida.h"
 
 namespace tumbla {
+
+namespace {
+
+// Puts a question to the rules in force; `sinReglas` is the answer when there are none, as before
+// the first level.
+template <typename T>
+T PreguntarReglas(const Estado& e, T (ReglasGrupo::*pregunta)() const, T sinReglas) {
+  return e.reglas != nullptr ? (e.reglas->*pregunta)() : sinReglas;
+}
+
+// Level 0, before any level, or any number beyond kNumNiveles gives no group instead of a
+// catalogue lookup.
+const Grupo* GrupoDeNivel(const CatalogoNiveles& niveles, int n) {
+  if (n < 1 || n > kNumNiveles) return nullptr;
+  return BuscarGrupo(GrupoDeClave(niveles.Clave(n)));
+}
+
+// The index follows the order of the Temporizador enumeration. Any index other than 0 or 1,
+// negative ones included, returns the extra-block timer.
+const EstadoTemporizador& TemporizadorPorIndice(const Estado& e, int t) {
+  switch (t) {
+    case static_cast<int>(Temporizador::Juego): return e.timJuego;
+    case static_cast<int>(Temporizador::Gota): return e.timGota;
+    default: return e.timBloqueExtra;
+  }
+}
+
+}  // namespace
 
 const Tablero& Vista::tablero() const { return partida_.e.tablero; }
 bool Vista::HayFicha() const { return partida_.e.FichaActiva; }
@@ -26,21 +54,15 @@
 int Vista::NivelActual() const { return partida_.e.NivelActual; }
 
 const Grupo* Vista::GrupoActual() const {
-  const int n = partida_.e.NivelActual;
-  // Level 0, before any level, or any number beyond kNumNiveles gives no group instead of a
-  // catalogue lookup.
-  if (n < 1 || n > kNumNiveles) return nullptr;
-  return BuscarGrupo(GrupoDeClave(partida_.niveles().Clave(n)));
+  return GrupoDeNivel(partida_.niveles(), partida_.e.NivelActual);
 }
 
 // With no rule set in force, this and the next rule queries answer "none", false or 0.
-const char* Vista::NombreModo() const {
-  return partida_.e.reglas != nullptr ? partida_.e.reglas->NombreModo() : "none";
-}
-bool Vista::TableroCuadrado() const { return partida_.e.reglas != nullptr && partida_.e.reglas->Cuadrado(); }
-bool Vista::Desborda() const { return partida_.e.reglas != nullptr && partida_.e.reglas->Desborda(); }
-bool Vista::GanaTorpedos() const { return partida_.e.reglas != nullptr && partida_.e.reglas->GanaTorpedos(); }
-int Vista::SegundosNivel() const { return partida_.e.reglas != nullptr ? partida_.e.reglas->SegundosReloj() : 0; }
+const char* Vista::NombreModo() const { return PreguntarReglas(partida_.e, &ReglasGrupo::NombreModo, "none"); }
+bool Vista::TableroCuadrado() const { return PreguntarReglas(partida_.e, &ReglasGrupo::Cuadrado, false); }
+bool Vista::Desborda() const { return PreguntarReglas(partida_.e, &ReglasGrupo::Desborda, false); }
+bool Vista::GanaTorpedos() const { return PreguntarReglas(partida_.e, &ReglasGrupo::GanaTorpedos, false); }
+int Vista::SegundosNivel() const { return PreguntarReglas(partida_.e, &ReglasGrupo::SegundosReloj, 0); }
 // Delegates to the game's own check, the one the 3 and 4 keys consult.
 bool Vista::PuedeGirarTablero() const { return partida_.PuedeGirarTablero(); }
 const std::string& Vista::TipoNivel() const { return partida_.e.TipoNivel; }
@@ -60,8 +82,7 @@
 int Vista::IntervaloJuego() const { return partida_.e.timJuego.intervalo; }
 
 const EstadoTemporizador& Vista::Temporizador(int t) const {
-  // Any index other than 0 or 1, negative ones included, returns the extra-block timer.
-  return t == 0 ? partida_.e.timJuego : t == 1 ? partida_.e.timGota : partida_.e.timBloqueExtra;
+  return TemporizadorPorIndice(partida_.e, t);
 }
 
 }  // namespace tumbla
